When a text is drawn into a bitmap on the CPU, the layout trusts whatever its metrics answer. A glyph advance that is NaN, infinite or negative goes straight into the glyph positions. A shaper answer that is empty loses the line, and a position outside the line is silently credited to the first character of the text. Lines that had to stay on estimates can still be re-laid with real advances at the wrong width. Such answers should count as missing: the line falls back to its estimated or existing placement, so that damaged font data leaves the text readable. Usable answers must give the same layout as today.

The layout has one failure it already understands: `glyph_advance` returns an empty optional, and the second pass then returns, leaving that line and the rest on their estimates. The other bad answers are not recognised. An optional that holds NaN passes the `if (!real) return;` test exactly as a good advance does, and the shaper's result is used with hardly any check at all.

The NaN case is easy to follow. Each step is the gap plus `*real * wscale`, and the final loop sets `x = x_first + before * ratio` while `before` sums the steps. Take three glyphs with advances 20, NaN and 20, no gap, a scale of 1 and a line start of 0. The first two land at 0 and 20, and the third gets NaN, as would every glyph after it on that line. An infinite advance spoils the later positions in the same way, and a negative one moves the pen backwards. An advance is a size divided by ascent minus descent somewhere along the way, so a face with zero or inverted height can probably produce all three.

I want these values to count as "no advance", because that case already has a defined outcome. A small member, `usable_advance`, asks the metrics and returns nothing unless the value is finite and not negative. Zero stays valid, since a glyph may legitimately have no width. In the example above, the second pass now returns at the second glyph before it has moved anything on the line, so all three glyphs keep their estimated positions.

Clamping a bad advance to 0 would be shorter, but it would stack glyphs on top of each other. Checking in `SessionTextMetrics` would protect only that one implementation, while the layout accepts any `CpuTextMetrics`; the fuzz target already runs it with two different ones. The place where the layout consumes the answer is the right one.

The third pass has a related flaw. It computes a cluster's advance as `*real * head.x_scale`, and its comment says that the line's scale already includes the width percentage. That holds only for lines the second pass finished, because that is where `x_scale` becomes `ratio * wscale`. On a line it never reached, the scale is probably still the default of 1. With size 20, a width percentage of 50 and a real advance of 18, such a cluster takes 18 pixels instead of roughly 9, whereas a neighbour on the fallback takes 10 if it counts as full width.

So the second pass has to tell the third how far it got. I record the end of the last finished line in `measured_end_`, and a line that starts at or beyond it uses `fallback_char_advance` for all of its clusters. The cluster from the example then takes 10 pixels if it counts as full width. Multiplying the real advance by the percentage would also repair the width, but it would mix real and estimated advances on a line that the second pass had deliberately left on estimates. On a finished line the fallback per cluster stays, because joining can produce a code point that the second pass never measured.

The shaper's answer needs its own check. Its positions are documented as indexes in the line. Today a position of 7 in a line of three characters gives the placement key 0, and the key is what the drawing code hands to the colour lookup, so the glyph can take the colour of the text's first character. An answer without clusters is worse: the loop over `shaped.chars` adds nothing, and the whole line disappears from the output.

For both I keep the line's placements as they stand, which means real advances if the second pass finished the line and estimates otherwise. A right-to-left line then appears in reading order and without alignment, which is poor but still shows every character under its own key. Dropping only the bad clusters would hide characters, and substituting another key would merely choose a different wrong one. I do not compare the number of clusters with the number of characters, because lam-alef ligatures legitimately make the answer shorter. Once the check has passed, every position is inside the line, so the key can be read directly.

For good answers the arithmetic is the same as before. Finite, non-negative advances pass through `usable_advance` unchanged, and a finished line still multiplies them by `head.x_scale`. When no advance is available at all, the third pass already falls back for each cluster, so skipping the question gives the same numbers and only saves calls to the metrics.

Tests should use fake metrics that return NaN, infinity and -1 for one character and compare the placements with those from an empty optional. Another should put the missing advance on an early line and a marked line after it, with a width percentage of 50, and expect estimated advances there. Two more should return an empty shaped line and one with a position past the end, and expect the line's characters and keys to survive. An advance of 0 should still be accepted.

@@ -124,6 +124,15 @@
   std::size_t end = first + 1;
   while (end < placements.size() && placements[end].y == placements[first].y) ++end;
   return end;
+}
+
+// Whether the shaper's answer can stand for a line of `length` characters: it holds a cluster, and
+// every position lies inside the line. Fewer clusters than characters are fine, since a ligature
+// takes the place of two.
+bool cpu_layout_shape_fits(const render::ShapedLine& shaped, std::size_t length) {
+  return !shaped.chars.empty() && std::ranges::all_of(shaped.chars, [length](const render::ShapedChar& cluster) {
+    return cluster.position < length;
+  });
 }
 
 class Mvk100Layout {
@@ -250,8 +259,18 @@
     layout.pen_y = py;
   }
 
+  // The metrics' advance of a character, or none when there is no answer or the answer cannot move a
+  // pen: damaged font data can give NaN, an infinity or a negative width, and a single such value
+  // would spoil the position of every later glyph of its line. Zero is a valid advance.
+  std::optional<float> usable_advance(char32_t c) {
+    const std::optional<float> real = metrics_.glyph_advance(c, r_.size);
+    if (!real || !std::isfinite(*real) || *real < 0) return std::nullopt;
+    return real;
+  }
+
   // The second pass: each line drawn with the CPU font's advances, squeezed into the estimate's span
-  // (never stretched). Without an advance this line and the rest keep the estimate.
+  // (never stretched). Without a usable advance this line and the rest keep the estimate;
+  // `measured_end_` tells the third pass where those lines begin.
   void apply_real_advances(std::vector<GlyphPlacement>& placements) {
     const float wscale = width_percent_ > 0 ? width_percent_ / 100 : 1;
     std::vector<float> step;
@@ -259,7 +278,7 @@
       const std::size_t end = cpu_layout_line_end(placements, first);
       step.clear();
       for (std::size_t k = first; k < end; ++k) {
-        const std::optional<float> real = metrics_.glyph_advance(placements[k].ch, r_.size);
+        const std::optional<float> real = usable_advance(placements[k].ch);
         // Steps are gathered before any x of the line is changed, so leaving here keeps this
         // line's estimates whole, while lines already finished keep their real advances.
         if (!real) return;
@@ -284,6 +303,7 @@
         placements[k].x_scale = ratio * wscale;
         before += step[k - first];
       }
+      measured_end_ = end;
       first = end;
     }
   }
@@ -336,13 +356,23 @@
         continue;
       }
       const render::ShapedLine shaped = metrics_.shape_line(line, rtl);
+      if (!cpu_layout_shape_fits(shaped, end - first)) {
+        // An answer that does not belong to this line would lose characters or give them another
+        // character's key, so the line stays as the passes before left it.
+        for (std::size_t k = first; k < end; ++k) out.push_back(placements[k]);
+        first = end;
+        continue;
+      }
+      // A line the second pass did not finish is laid by estimate throughout: its scale lacks the
+      // width percentage, so a real advance would come out too wide or too narrow there.
+      const bool measured = first < measured_end_;
       advances.clear();
       float width = 0;
       for (const render::ShapedChar& cluster : shaped.chars) {
         float advance = 0;
         if (!cluster.combining) {
           const auto c = static_cast<char32_t>(cluster.code_point);
-          const std::optional<float> real = metrics_.glyph_advance(c, r_.size);
+          const std::optional<float> real = measured ? usable_advance(c) : std::nullopt;
           // The line's scale already includes the width percentage, whereas the fallback applies
           // the percentage itself.
           advance = real ? *real * head.x_scale : fallback_char_advance(c, r_.size, width_percent_);
@@ -361,8 +391,7 @@
         // The shaper's position is an index within the line, so adding `first` leads back to the
         // source placement and its text key.
         const std::size_t source = first + static_cast<std::size_t>(cluster.position);
-        GlyphPlacement p{cluster.position < end - first ? placements[source].key : 0, 0, head.y, head.x_scale,
-                         cluster.code_point};
+        GlyphPlacement p{placements[source].key, 0, head.y, head.x_scale, cluster.code_point};
         if (cluster.combining) {
           // A mark's own advance is 0, so it lands at the middle of its base: a base at 100 with
           // advance 20 puts it at 110. The pen does not move.
@@ -409,6 +438,8 @@
   std::vector<float> closing_width_;
   std::vector<std::size_t> closing_last_;
   std::vector<float> word_width_;
+  // The placements before this index lie on lines that the second pass finished with real advances.
+  std::size_t measured_end_ = 0;
 };
 
 }  // namespace
